AssetProvider::get promises an empty result in two cases, an unknown path and a corrupt Brotli stream, but the tests only check the unknown path. Cover an asset whose stream is cut short too, and check that its neighbours stay readable, so broken data cannot pass as content.

The contract of get() names two reasons for an absent result: no asset has the path, or the asset's stream is corrupt. The present check, assets.get("/nope"), pins down only the first. A get() that returned a partly filled buffer for a damaged stream would still satisfy that check. The cause lies in the test helper: AssetTable offers only provider(), so a test has no way to obtain a damaged entry from it.

I want AssetTable to be able to damage one entry after it is built. Each entry holds a span over the packed bytes, so narrowing that span to its first half is enough. The bytes in packed_ stay untouched, and no pointer can dangle. Writing garbage bytes by hand would also work, but whether they are invalid Brotli would then rest on the reader's knowledge of the format. The first half of a finished stream lacks its end by construction.

The test uses three assets and cuts the middle one, "/b.html" with the text "<p>b</p>". Before the cut, get("/b.html") gives "<p>b</p>", which shows that the later failure comes from the cut and not from a wrong path. After the cut, the path is still in the table but get("/b.html") has to be an empty optional. "/a.png" and "/c.webp" still have to return kPng and kWebp, so one bad stream does not affect the entries on either side. The provider is a view of entries_, so the one created before the cut sees the shortened span. The second call also has to notice the damage, because get() decompresses anew each time.

I keep the new checks to get(), where the contract states the result for a corrupt stream outright. serve_asset probably treats such an asset like a missing one and moves on to its fallbacks, but its description does not mention corruption, so that would have to be checked first.

@@ -42,6 +42,14 @@
   // The entries refer to bytes owned by this table, so the table must outlive the provider.
   AssetProvider provider() const { return AssetProvider(entries_); }
 
+  // Leaves the asset at `path` only the first half of its stream, which makes the stream corrupt.
+  // Providers made earlier see the change, since they view the same entries.
+  void cut_stream(const std::string& path) {
+    for (EmbeddedAsset& entry : entries_) {
+      if (entry.path == path) entry.packed = entry.packed.first(entry.packed.size() / 2);
+    }
+  }
+
  private:
   std::vector<std::string> paths_, packed_;
   std::vector<size_t> plain_sizes_;
@@ -127,6 +135,18 @@
   // get() has no fallbacks: a miss is an empty optional, and falling back to other pages is left
   // to serve_asset.
   EXPECT_FALSE(assets.get("/nope").has_value());
+}
+
+TEST(AssetProvider, GetTreatsACorruptStreamAsAMiss) {
+  AssetTable damaged({{"/a.png", kPng}, {"/b.html", "<p>b</p>"}, {"/c.webp", kWebp}});
+  const AssetProvider assets = damaged.provider();
+  EXPECT_EQ(assets.get("/b.html"), "<p>b</p>");
+  damaged.cut_stream("/b.html");
+  // The path is still in the table, but no part of the text may come back.
+  EXPECT_FALSE(assets.get("/b.html").has_value());
+  // The assets on either side are unharmed.
+  EXPECT_EQ(assets.get("/a.png"), kPng);
+  EXPECT_EQ(assets.get("/c.webp"), kWebp);
 }
 
 TEST(AssetKey, CutsQueryFragmentAndTrailingSlashThenDecodes) {
